Resizing a fixed data column from the frozen header changes only the overlay. The grid never learns the new width, and the column snaps back the next time the overlay is refreshed. Widths that the grid itself applies to a fixed column do not reach the overlay either. Dragging or double-clicking a section edge there should work as in the main header, and both views should show the same widths.

The overlay in `frozen_` has its own `TabHeader`, and the only signals taken from it around the `sectionClicked` connection are the click and the context menu request. Nothing listens to its `sectionResized`, although its sections can still be dragged wider, since only `setSectionsMovable(false)` is set there. With fixed columns of 60 and 40, dragging the first one to 80 makes the overlay's section 80, while the main column and the grid stay at 60. The next `UpdateFrozen` copies `columnWidth(c)` over it and the column returns to 60. A double-click on a section edge has the same flaw, because `QTableView` answers it with its own `resizeColumnToContents` on the overlay alone.

There is a second gap in the opposite direction. The main header's `sectionResized` handler returns at once while `applyingWidths_` is set. That is right as far as the grid is concerned, because its own width should not be reported back to it, but the overlay is skipped as well. If the grid applies 90 to the first fixed column under that flag, the main view shows 90 and the overlay stays at 60. Auto-width and clamping probably arrive this way, so forwarding the double-click without closing this gap could leave the two views apart.

I want the main header to remain the single route to the grid. The frozen header's resize therefore calls `header_->resizeSection`, and the existing handler then runs `SetColWidth` and `ColWidthsChanged`. The double-click signal is chained to the main header's signal, just as `sectionClicked` already is. Calling the grid directly from the frozen header would duplicate that handler and still leave the main column to be resized separately. In the example, the drag to 80 now reaches the main header and the grid as 80, and the overlay's summed width becomes 120. In the 90 case the overlay follows to 90 and its sum is 130.

The forwarding needs a guard, because `UpdateFrozen` itself changes the overlay's sections. Hiding a section makes `QHeaderView` emit `sectionResized` with size 0, and showing it again emits the size it had before hiding. Forwarded blindly, the first would collapse a scrolling column in the main view and the second could restore a stale width. I set `applyingWidths_` around the copying loop and put its previous value back afterwards, since `UpdateFrozen` can now run while the flag is already set. Blocking the header's signals is no alternative, because the overlay's table relies on them for its own layout.

For widths coming from the grid, I refresh the overlay only when the section is one of the fixed data columns. The others are hidden there, and refreshing for each of them would repeat the whole loop for nothing. `restoringSections_` still returns early, as it does today. A test should resize a section through `FrozenView()` and check both `ColWidth` and the main column, then apply a width from the grid and check the overlay. It should also confirm that changing the number of fixed columns leaves the main widths alone.

@@ -356,10 +356,15 @@
   connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
           [this](int logical) { Guarded([&] { tab_.AutoWidthColumn(logical + tab_.LeadingCols()); }); });
   connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-    // Resizes are ignored while applyingWidths_ or restoringSections_ is set, so the view's own
-    // changes are not reported back; a user resize goes to the grid and then to the frozen
-    // overlay, which copies the widths.
-    if (applyingWidths_ || restoringSections_) return;
+    // Resizes are ignored while restoringSections_ is set.
+    if (restoringSections_) return;
+    if (applyingWidths_) {
+      // A width the view applies itself is not reported back to the grid, but the frozen overlay
+      // still has to follow when the column is one of those it shows.
+      if (section < tab_.FixedCols() - tab_.LeadingCols()) UpdateFrozen();
+      return;
+    }
+    // A user resize goes to the grid and then to the frozen overlay, which copies the widths.
     Guarded([&] {
       tab_.SetColWidth(section + tab_.LeadingCols(), size);
       tab_.ColWidthsChanged();
@@ -404,6 +409,15 @@
   // A click on the frozen header re-emits the main header's sectionClicked, so it takes the same
   // path; logical indexes match since both views share the model.
   connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, header_, &QHeaderView::sectionClicked);
+  // A resize on the frozen header is made on the main header, whose handler tells the grid.
+  // UpdateFrozen sets applyingWidths_ while it hides, shows and sizes the overlay's columns, and
+  // those changes must not come back to the main header.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int, int size) {
+            if (!applyingWidths_) header_->resizeSection(section, size);
+          });
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, header_,
+          &QHeaderView::sectionHandleDoubleClicked);
   connect(frozen_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const int logical = frozen_->horizontalHeader()->logicalIndexAt(pos);
     if (logical >= 0)
@@ -694,11 +708,15 @@
   int width = 0;
   // The overlay shows only the first fixedData columns, at the main view's widths, so its width is
   // their sum. It sits right of the mark column and spans the header plus the viewport height.
+  // The flag may be set already, when a width from the grid is being applied, so its value is kept.
+  const bool wasApplying = applyingWidths_;
+  applyingWidths_ = true;
   for (int c = 0; c < model_->columnCount(); ++c) {
     frozen_->setColumnHidden(c, c >= fixedData);
     frozen_->setColumnWidth(c, columnWidth(c));
     if (c < fixedData) width += columnWidth(c);
   }
+  applyingWidths_ = wasApplying;
   frozen_->verticalHeader()->setDefaultSectionSize(tab_.DefaultRowHeight);
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
   frozen_->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
